FillRectWithTiles can leave the build grid in a bad state. If the layer or the tile recipe throws, a "PlacementGrid" object stays in the world and ClearGrid cannot reach it. A grid that is being destroyed together with its parent still blocks a new fill for the rest of that frame, and its old tile entries stay in Tiles() afterwards. The tile is also not explicitly made in the world passed in. A fill should either complete in the given world or leave no grid object behind, and a dying grid should not stop its replacement.

FillRectWithTiles creates the "PlacementGrid" object first, but assigns `_activeTilesParent` only in its last line. Everything in between works on an object that the BuildGrid does not yet know about. The early return at the top looks only at whether `_activeTilesParent` refers to a living object. Both choices are fine when a fill runs to its end and its owner always calls ClearGrid, but neither holds up outside that path.

The first problem is a fill that throws. `set_layer` accepts layers 0 to 31 and throws on anything else, and a tile recipe is arbitrary code that may throw as well. The engine's guarded steps log an exception and let the game go on, so the world outlives the failure. The grid object then stays in the world with no reference to it, and ClearGrid has nothing to destroy. A later attempt passes the early return again and can strand a second object.

The second problem is a grid that dies with its parent. Destruction is deferred to the end of the frame, so a Ref to a condemned root still reads as alive and the early return ignores the new fill. At the end of the frame the old grid disappears and no new one takes its place. This matters because the placement code returns `!_grid.AnyTileColliding()`: with no live tile there is no collision to report, so an occupied spot probably reads as free. `destroying()` covers both the object itself and its parents, which makes it the right question to ask here.

Once such a root is really gone, the early return lets a new fill through, but `_activeTiles` is never emptied on that path. The new tile is appended behind an entry that reads as empty. I therefore drop the root and the tile entries together as soon as the old grid no longer counts. I do not call ClearGrid at that point, because a dying root is already scheduled for destruction and a dead one needs nothing.

For the failure case I assign `_activeTilesParent` directly after CreateObject and put a small guard object on the stack whose destructor calls ClearGrid unless the fill has completed. ClearGrid already knows how to destroy the root and forget the tiles, so there is no second cleanup path. A try block with a rethrow would do the same, but it would nest nearly the whole function body, while the guard leaves the placement sequence flat. Assigning the root only at the end and destroying a local reference on failure would also work, but it would repeat what ClearGrid does. The exception still reaches the caller; only the leftover grid object is dealt with.

The tile comes from `Instantiate(nullptr)`, which names no world, although the function receives one and creates the grid in it. That overload probably uses the current runtime's world, so the two agree in normal play and could differ when runtimes are nested. Passing `world` explicitly removes the doubt. I still instantiate the tile as a root and reparent it with its world values kept, because creating it directly under the grid could change when its enable steps run and how its scale is derived.

Take layer 32 as an example. At present `set_layer` throws, a "PlacementGrid" on the default layer 0 remains as a root of the world, and `Root()` returns nullptr. With the guard, `Root()` is also nullptr, but the object is scheduled for destruction and is gone after the end-of-frame flush. As a second example, fill once with a tile template that carries a ProductionTile, destroy the parent, flush, and fill again. `Tiles()` now holds two entries, the first of them empty; afterwards it holds one live entry.

A missing template must keep its present meaning: the fill counts as complete, and the empty grid blocks further fills until it is cleared or dies. That is why the completion call sits after the `if (tileTemplate)` block and not inside it. One point remains to be checked: if the recipe itself throws, the half-made tile is not yet a child of the grid, so its removal depends on how Template handles the failure.

Tests should pin down the two examples above and also a throwing recipe, after which the exception propagates, `Root()` is empty and a fill with a sound template succeeds. Another case should destroy the parent and fill for a different collider before the flush, then expect a root that is alive after it. A fill while a healthy grid exists must still leave `Root()` and `Tiles()` as they were.

@@ -1,8 +1,9 @@
 /*
  * Snaps points to the grid and manages one temporary grid object with its trigger tile.
  * FillRectWithTiles creates both and keeps references to them, AnyTileColliding asks the kept
- * tiles, and ClearGrid destroys the root and forgets them. A fill is ignored while a root is kept,
- * so moving the grid to another collider needs ClearGrid first.
+ * tiles, and ClearGrid destroys the root and forgets them. A fill is ignored while the kept root
+ * lives, so moving the grid to another collider needs ClearGrid first; a root that is being
+ * destroyed, alone or with a parent, no longer counts. A fill that throws clears its own grid.
  */
 #include "game/plants/BuildGrid.h"
 
@@ -28,6 +29,24 @@
     return std::fmod(down, 2.0f) == 0.0f ? down : down + 1.0f;
 }
 
+// Clears the grid unless the fill it guards reaches its end, so that a layer or a tile recipe
+// that throws leaves no unreachable grid object in the world.
+class FillGuard {
+  public:
+    explicit FillGuard(BuildGrid& grid) : _grid(&grid) {}
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+    ~FillGuard() {
+        if (_grid)
+            _grid->ClearGrid();
+    }
+
+    void Complete() { _grid = nullptr; }
+
+  private:
+    BuildGrid* _grid;
+};
+
 }  // namespace
 
 glm::vec3 BuildGrid::SnapToGrid(glm::vec3 local, float tile) {
@@ -39,10 +58,17 @@
 void BuildGrid::FillRectWithTiles(const engine::Collider& col, engine::Transform* parentTransform,
                                   engine::World& world, int layer,
                                   const engine::TemplateRef& tileTemplate) {
-    if (_activeTilesParent)
+    if (engine::GameObject* kept = _activeTilesParent.get(); kept && !kept->destroying())
         return;
+    // The last grid is gone, or goes at the end of this frame without our help. Its tiles must
+    // not answer for the new one.
+    _activeTilesParent = nullptr;
+    _activeTiles.clear();
     const GroundRect rect = ColliderHandler::MakeRectOfCollider(col);
     engine::GameObject& grid = world.CreateObject("PlacementGrid");
+    // Kept before the steps that may throw, because the guard clears the grid through it.
+    _activeTilesParent = &grid;
+    FillGuard guard(*this);
     grid.set_layer(layer);
     engine::Transform& owner = col.gameObject().transform();
     grid.transform().SetParent(parentTransform ? parentTransform : &owner.root(), true);
@@ -51,7 +77,8 @@
         glm::inverse(owner.rotation()) * (glm::vec3(0.0f, 0.15f, 0.0f) - owner.position());
     grid.transform().SetPosition(p);
     if (tileTemplate) {
-        engine::GameObject& tile = tileTemplate->Instantiate(nullptr);
+        // Made as a root of the grid's own world, then moved with its world values kept.
+        engine::GameObject& tile = tileTemplate->Instantiate(world, nullptr);
         tile.transform().SetParent(&grid.transform(), true);
         // The rectangle is flat, so its y and height run along world z; the tile's own height
         // comes from the grid object.
@@ -60,8 +87,8 @@
         if (auto* component = tile.GetComponent<ProductionTile>())
             _activeTiles.emplace_back(component);
     }
-    // Kept even when there was no template, so an empty grid also blocks further fills.
-    _activeTilesParent = &grid;
+    // Complete even when there was no template, so an empty grid also blocks further fills.
+    guard.Complete();
 }
 
 void BuildGrid::ClearGrid() {
